The credits table in the About box is one long hand-numbered list, and the compiler says little when somebody gets it wrong. If an entry is dropped or a comma is forgotten, the build still passes, later lines move up and a blank one turns up at the end. An accented character typed in UTF-8 also builds, then shows as garbage. Please arrange the table by its parts, and make the build fail when a part has the wrong number of entries or when the text is not plain ASCII. The displayed credits must stay exactly as they are.

The table is declared as std::array<const char*, 83>, so the 83 is a promise made by whoever edits the table, and the compiler checks only half of it. Too many initialisers are an error. Too few are legal: the remaining elements are value-initialised, which for const char* means nullptr. Nothing in the declaration tells a complete table from a short one.

The first example is deleting the empty entry just above "Vandrelle". Today that leaves 82 initialisers for 83 elements. "Vandrelle" moves from position 12 to position 11, everything after it moves up by one as well, and the last element becomes nullptr. The loop then passes nullptr to QString::fromLatin1, which gives a null string, so the list still has 83 entries and nothing fails. Every number in the comments from 12 onwards is wrong from then on.

A forgotten comma does the same damage less visibly. Without the comma after "And a special", the compiler joins that literal with the next one into "And a specialthank-you to". Again there is one initialiser too few, and again nullptr fills the end. This is an easy slip in a column of short strings, and the result is valid C++.

The second kind of mistake concerns the text itself. The comment in the loop says that Latin-1 turns each byte into one character and that a UTF-8 multi-byte character would come out as several wrong ones. That is a correct warning, but only a warning. If somebody types an é in a UTF-8 source file, the literal holds the bytes 0xC3 and 0xA9, and fromLatin1 turns them into the two characters Ã and ©. The build accepts this without comment.

The tests are unlikely to catch every such slip. One of them compares what the credits control holds with the result of CreditLines(), and both sides of that comparison come from the same table, so they agree even when the table is wrong. The table is constexpr, so the compiler is the natural place for the check, and a failure there needs nobody to open the About box.

The smallest remedy is to let the compiler deduce the count and assert that it is 83. That catches both slips, but the message says only that the total is off, and the person then has to recount the whole column. The credits already fall into parts with their own headings, so I prefer one array per part: opening, team, testers, recordKeepers, families and closing. Each is a std::array whose size is deduced from its initialisers, and each is followed by a static_assert on its size, so the error appears beside the part that is wrong.

The expected sizes follow from the existing numbering. The opening takes lines 1 to 11, the team 12 to 26, the testers 27 to 36, the record keepers 37 to 50, the families 51 to 62 and the closing 63 to 83. That makes 11, 15, 10, 14, 12 and 21 entries, and these add up to 83. I keep the position comments counting through the whole list, because a position in the finished list is more useful than one inside a part.

CreditLines() should not have to know about the parts. A constexpr function template, Join, copies them into a single array whose size is the sum of their sizes, and the result keeps the name lines. The loop therefore still walks one array of const char* in the same order. The alternative is a loop per part inside CreditLines(), but then no single array would hold the whole list, and an assertion on the total would have to add up the parts separately from the loops.

I still want an assertion on the total. If somebody adds a part and forgets to pass it to Join, every size assertion on the parts can hold while the list is short. The header documents 83 lines, so lines.size() == 83 is the statement to check. A deliberate change of length then has to update the part's assertion and the total, which is a reasonable price for a number that is documented elsewhere.

For the text I add IsAscii, which walks each entry up to its terminator and returns false for a byte above 0x7F. The cast to unsigned char matters, because plain char may be signed, and then 0xC3 would compare as a negative number and pass. ASCII is narrower than Latin-1: an entry written with an escape such as "\xE9" converts correctly today and would be refused. The function sees only bytes, so it cannot tell such an escape from a piece of a UTF-8 sequence, and the safe rule is the narrower one. The comment in the loop has to change accordingly, since it should now say that the limit is enforced.

With the new lines, the two examples end differently. Without the empty entry above "Vandrelle", opening has 10 elements and its assertion on 11 fails. Without the comma after "And a special", recordKeepers has 13 elements where 14 are required. An é makes IsAscii return false at the byte 0xC3, which is 195 and so above 127, and the assertion on the text fails. The untouched table passes all of these checks and yields the same 83 strings.

There are limits that I accept. Dropping one entry and adding another within the same part leaves the size right, so the mistake passes, and swapping two entries passes too. Catching those would mean writing the text down twice, which is not worth it for credits. As for the language level, deducing the std::array arguments, the fold expressions and the constexpr lambda in Join need C++17 and nothing later. std::size_t calls for the cstddef header.

No new run-time test is needed for the failures, because a table that breaks one of these rules does not compile. What a test can usefully pin down is the result: CreditLines() returns 83 entries, with "Vandrelle" at index 11 and "Every machine" at index 62. Those two indices sit on boundaries between parts, so they would show the opening, the team or the closing out of place in the arguments to Join, which the size assertions cannot see.

@@ -4,13 +4,48 @@
 #include "about/credits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vandrelle {
 
 namespace {
 
-// One entry per line; the empty lines keep the headings apart as the text rises.
-constexpr std::array<const char*, 83> lines = {
+// True when no entry holds a byte outside ASCII. Such a byte is most likely part of a UTF-8
+// sequence, which the conversion in CreditLines would take apart.
+template <std::size_t Size>
+constexpr bool IsAscii(const std::array<const char*, Size>& table) {
+    for (const char* line : table) {
+        for (const char* c = line; *c != '\0'; ++c) {
+            // Plain char may be signed, so compare the byte value.
+            if (static_cast<unsigned char>(*c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the sections one after another into a single table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<const char*, Sizes>&... sections) {
+    std::array<const char*, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const char* line : section) {
+            joined[next] = line;
+            ++next;
+        }
+    };
+    (append(sections), ...);
+    return joined;
+}
+
+// One entry per line; the empty lines keep the headings apart as the text rises. The numbers count
+// through the whole list. Each section leaves its size to the compiler and then checks it, so that
+// a dropped entry or a missing comma stops the build instead of shifting the lines that follow.
+
+// The opening, with the start cue.
+constexpr std::array opening = {
     "_",                    // 1
     "___",                  //
     "_____",                //
@@ -22,6 +57,11 @@
     "",                     //
     "",                     // 10
     "",                     //
+};
+static_assert(opening.size() == 11, "the opening takes lines 1 to 11");
+
+// The title and the team.
+constexpr std::array team = {
     "Vandrelle",            // 12
     "",                     //
     "",                     //
@@ -37,6 +77,11 @@
     "",                     //
     "",                     // 25
     "",                     //
+};
+static_assert(team.size() == 15, "the team takes lines 12 to 26");
+
+// The testers.
+constexpr std::array testers = {
     "Many thanks to",       //
     "",                     //
     "",                     //
@@ -47,6 +92,11 @@
     "",                     //
     "",                     // 35
     "",                     //
+};
+static_assert(testers.size() == 10, "the testers take lines 27 to 36");
+
+// The record keepers.
+constexpr std::array recordKeepers = {
     "And a special",        //
     "thank-you to",         //
     "",                     //
@@ -61,6 +111,11 @@
     "(they know why)",      //
     "",                     //
     "",                     // 50
+};
+static_assert(recordKeepers.size() == 14, "the record keepers take lines 37 to 50");
+
+// The families, and the ornament below them.
+constexpr std::array families = {
     "Our Families",         //
     "for their patience",   //
     "",                     //
@@ -73,6 +128,11 @@
     "_____",                // 60
     "",                     //
     "",                     //
+};
+static_assert(families.size() == 12, "the families take lines 51 to 62");
+
+// The closing words, with the stop cue.
+constexpr std::array closing = {
     "Every machine",        //
     "has a story",          //
     "",                     // 65
@@ -95,6 +155,12 @@
     "_",                    //
     "",                     //
 };
+static_assert(closing.size() == 21, "the closing takes lines 63 to 83");
+
+// The whole list in scrolling order. The total also catches a section that is left out here.
+constexpr auto lines = Join(opening, team, testers, recordKeepers, families, closing);
+static_assert(lines.size() == 83, "the header documents 83 lines");
+static_assert(IsAscii(lines), "the credits must be plain ASCII");
 
 } // namespace
 
@@ -111,8 +177,9 @@
     // Empty entries must be kept: ComposeFrame draws entry k at lineHeight * k below the text top,
     // so dropping one would pull up everything after it.
     for (const char* line : lines) {
-        // Latin-1 turns each byte into one character, so table text has to stay within that set; a
-        // UTF-8 multi-byte character would come out as several wrong ones.
+        // Latin-1 turns each byte into one character, so a UTF-8 multi-byte character would come
+        // out as several wrong ones. The IsAscii check on the table keeps such text out at compile
+        // time.
         list.append(QString::fromLatin1(line));
     }
     return list;
